The readable-document test leaves nothing to look at. The .docx and the PDF vanish with the temporary folder, although the test's own comment says that the side each bracket stands on is seen on the page. LibreOffice's output is thrown away too, so a failed conversion shows only the command. Setting `ZELORAN_KEEP_PAGES` to a folder should leave the .docx, the PDF and the converter's log there, whether the test passes or fails, with no pages left over from an earlier run. A failed conversion should also print the converter's output. Without the variable, nothing is kept.

The test builds its files inside a `TempFolder`: `verses.docx` from the command line, then `verses.pdf` from `soffice` with `--outdir` pointing at the same folder. `TempFolder` removes its folder in its destructor, so both files are gone as soon as the test body returns. That is right for an unattended run, but it leaves a person with no page to open.

That matters here because the test admits a limit. The comment above the bracket loop says that `pdftotext` orders the lines of a right-to-left paragraph as it pleases, and that the side each bracket stands on is seen on the page. The loop can only count the brackets. The side has to be judged by eye, and at present the page it refers to no longer exists when somebody wants to look.

The conversion has a related gap. The command ends in `>/dev/null 2>&1`, and the assertion prints only `convert` when the exit status is not 0. If `soffice` refuses to start or cannot load the file, whatever it says is lost, and the reader of the failure has to rerun the command by hand with paths that have already been deleted.

I want an environment variable, `ZELORAN_KEEP_PAGES`, that names a folder. An environment variable suits this test because it already consults `CI` through `std::getenv`, and because it needs no change to how the test binary is started. An unset or an empty variable both give an empty path, which means that nothing is kept.

The copying belongs in a destructor. The test uses `ASSERT_` macros, which return from the body at the first fatal failure, and a failed run is exactly when the pages are most wanted. Copy statements at the end of the body would be skipped then. A local `KeptPages` object declared right after `folder` is destroyed before it, so the files still exist when they are copied, on every way out of the body after that point. A missing tool skips or fails the test before the object exists, so such a run neither keeps nor removes anything.

Another way would be to let the test work directly in the named folder instead of a temporary one. I decide against it because the settings folder and the LibreOffice profile live there as well. `fs::create_directory(settings)` would meet the old settings on a second run, and the person would have to pick two documents out of a whole profile. Copying three named files keeps the working folder fresh and the result small.

Stale files are the main trap. Suppose that one run leaves a good `verses.pdf` in the named folder, and that the conversion fails on the next run. If I only copied what exists, the old PDF would sit beside the new .docx and look like its result. So each of the three names is first removed from the target folder and then copied if this run made it. Other files in that folder are not touched, since only the names in `kPages` are used.

Errors while copying should not decide whether the document is readable, and a destructor must not throw. I therefore use the `std::error_code` overloads and print one line to `std::cerr` per file, saying either that it was kept or why it could not be. If the folder cannot be created, the copy into it fails as well, so the reason still comes out. A file that the run never made is passed over in silence.

For the log, I redirect `soffice` into `soffice.log` in the temporary folder and append its contents to the assertion message. With a conversion that exits with 1 after printing an error line, the present message ends with the command text, whose last part is `>/dev/null 2>&1`. The new message has the same kind of command text, ending in the quoted log path and `2>&1`, followed by a newline and the error line itself. This helps even without the variable, because the log is read before the temporary folder goes.

As an example for the variable, take `ZELORAN_KEEP_PAGES=/tmp/pages` and a run that passes. Today the variable has no effect and both documents disappear. Afterwards `/tmp/pages` is created if needed and holds `verses.docx`, `verses.pdf` and `soffice.log`. If the run instead stops before the .docx is written, any of those three left from before are removed and nothing takes their place.

Reading the log into a string is what the block that reads `OpFile.c` already does with an `ifstream` and a `stringstream`. I move that into a small `contents` helper and use it in both places rather than writing the same lines again. It opens the file in binary mode as that block does, so the `\r\n` search there still sees the same bytes. An unreadable file gives an empty string, in which case the existing `ASSERT_NE` on the position still fails as it does now.

The keeping deserves a test of its own that needs no LibreOffice, so `KeptPages` takes both folders as arguments and only the caller reads the environment. The test should pin down that a missing nested folder is created, that a second run replaces the .docx and brings the log, that a PDF the second run did not make is gone, and that an unrelated file in the folder survives. I leave the existing checks on fonts, marks and brackets as they are, since keeping pages changes nothing about what the document must contain.

@@ -1,14 +1,18 @@
 // The saved document as a reader on this machine sees it: the command line writes verses
 // with each of the three open tanween, LibreOffice turns the .docx into a PDF, and the PDF
-// shows which fonts set the text and which characters it holds.
+// shows which fonts set the text and which characters it holds. With ZELORAN_KEEP_PAGES
+// naming a folder, the .docx, the PDF and LibreOffice's log are kept there to be looked at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/TestEngine.h"
 #include "verses/FontEncoding.h"
@@ -51,6 +55,48 @@
   return n;
 }
 
+// A whole file's bytes; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The folder ZELORAN_KEEP_PAGES names; empty when nothing is to be kept.
+fs::path keptPagesFolder() {
+  const char* folder = std::getenv("ZELORAN_KEEP_PAGES");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// What a run makes that is worth looking at.
+constexpr const char* kPages[] = {"verses.docx", "verses.pdf", "soffice.log"};
+
+// Copies the pages from `made` to `kept` when it goes out of scope, so that a failed run
+// leaves them too. A page this run did not make is removed from `kept`: it is an older run's.
+class KeptPages {
+ public:
+  KeptPages(fs::path made, fs::path kept) : made_(std::move(made)), kept_(std::move(kept)) {}
+  ~KeptPages() {
+    if (kept_.empty()) return;
+    std::error_code error;
+    fs::create_directories(kept_, error);
+    for (const char* page : kPages) {
+      fs::remove(kept_ / page, error);
+      if (!fs::exists(made_ / page, error)) continue;
+      fs::copy_file(made_ / page, kept_ / page, error);
+      std::cerr << (error ? "cannot keep " : "kept ") << (kept_ / page).string();
+      if (error) std::cerr << ": " << error.message();
+      std::cerr << "\n";
+    }
+  }
+  KeptPages(const KeptPages&) = delete;
+  KeptPages& operator=(const KeptPages&) = delete;
+
+ private:
+  fs::path made_, kept_;
+};
+
 TEST(ReadableDocumentTest, VersesAreSetInTheStandInWithUnicodesOpenTanween) {
   std::string missing;
   if (!haveTools(missing)) {
@@ -58,6 +104,8 @@
     GTEST_SKIP() << "missing " << missing;
   }
   TempFolder folder;
+  const KeptPages pages(folder.path(), keptPagesFolder());  // after `folder`: copies before it is removed
+  const fs::path sofficeLog = folder.path() / "soffice.log";
   const fs::path settings = folder.path() / "settings", docx = folder.path() / "verses.docx";
   fs::create_directory(settings);
   const std::string cli = quoted(ZELORAN_CLI_PATH) + " --settings-dir " + quoted(settings.string());
@@ -66,10 +114,7 @@
   // program's own text in the fonts its styles name.
   ASSERT_TRUE(output(cli + " </dev/null"));
   {
-    std::ifstream in(settings / "OpFile.c", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string file = bytes.str();
+    std::string file = contents(settings / "OpFile.c");
     const std::string option1 = "\r\n1\r\n0\r\n2\r\n2\r\n";  // lines 10-14: "*", Check8, Check9, Option1, Option2
     size_t at = file.find("*" + option1);
     ASSERT_NE(at, std::string::npos);
@@ -82,8 +127,8 @@
   const std::string convert = "timeout 180 soffice --headless --norestore " +
                               quoted("-env:UserInstallation=file://" + (folder.path() / "profile").string()) +
                               " --convert-to pdf --outdir " + quoted(folder.path().string()) + " " + quoted(docx.string()) +
-                              " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
+                              " >" + quoted(sofficeLog.string()) + " 2>&1";
+  ASSERT_EQ(std::system(convert.c_str()), 0) << convert << "\n" << contents(sofficeLog);
   const std::string pdf = (folder.path() / "verses.pdf").string();
 
   auto fonts = output("pdffonts " + quoted(pdf));
@@ -102,12 +147,35 @@
   }
   // The brackets' font is a stand-in too: each verse stands between the ornate parentheses,
   // where the settings' braces would be programming braces. (pdftotext orders the lines of a
-  // right-to-left paragraph as it pleases: which side each stands on is seen on the page.)
+  // right-to-left paragraph as it pleases: which side each stands on is seen on the page,
+  // which ZELORAN_KEEP_PAGES keeps.)
   for (const OrnateBracket& b : kOrnateBrackets) {
     EXPECT_EQ(occurrences(*text, b.ornate), 2) << b.why << "\n" << *text;
     EXPECT_EQ(occurrences(*text, b.brace), 0) << b.why;
   }
 }
 
+TEST(ReadableDocumentTest, KeptPagesAreThoseOfTheLastRun) {
+  TempFolder made, folder;
+  const fs::path kept = folder.path() / "new" / "pages";
+  auto write = [](const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+  write(made.path() / "verses.docx", "first");
+  write(made.path() / "verses.pdf", "first");
+  { const KeptPages pages(made.path(), kept); }
+  EXPECT_EQ(contents(kept / "verses.docx"), "first");
+  EXPECT_EQ(contents(kept / "verses.pdf"), "first");
+
+  // The next run's conversion fails: a log and no PDF.
+  write(made.path() / "verses.docx", "second");
+  write(made.path() / "soffice.log", "no PDF");
+  fs::remove(made.path() / "verses.pdf");
+  write(kept / "notes.txt", "mine");
+  { const KeptPages pages(made.path(), kept); }
+  EXPECT_EQ(contents(kept / "verses.docx"), "second");
+  EXPECT_EQ(contents(kept / "soffice.log"), "no PDF");
+  EXPECT_FALSE(fs::exists(kept / "verses.pdf")) << "the first run's PDF passes for the second's";
+  EXPECT_EQ(contents(kept / "notes.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace zeloran
